The header tells callers to hold an acknowledgement until their rows are settled, using `Ticket`, `Settled` and the `settled` hook. The printout file tests only go through `WaitDurable`, so a break in that contract would go unnoticed. Please cover it. A ticket should settle once its rows are on disk, in order, with the hook announcing it, and polling should work when no hook is set. A refused row should settle too, stay settled when its sheet ends, and be written later. At least one refusal case should run where mounting is not allowed.

The contract at stake is the one the `PrintoutFile` header describes: a caller takes a `Ticket` after handing rows over, and holds its acknowledgement until `Settled` says those rows are on disk or that their write has failed for now. The `settled` hook tells the caller when it is worth asking. This matters more than most of the class, because an acknowledgement given too early is a printed line that can be lost, and one that never comes stalls the sender.

The tests go round that path. In the full-disk loop, each row is followed by `WaitDurable(5s)`, which the header describes as blocking until `Settled(Ticket())` or the limit. That proves something about the blocking call, but it never holds a ticket and asks about it separately. The `Failures` helper, for its part, finishes with `hooks.keptAgain` and returns, so nothing counts how often rows were announced as settled.

I first want `Failures` to record the hook. An `std::atomic<int> settled` beside `keptAgain` fits, since the hook runs on the worker thread and only a count is needed. I do not want to take the mutex for it, and I do not want to call `Settled` from inside the hook. The header does not say whether the worker holds its own lock at that moment, so a test that called back could deadlock for reasons unrelated to the contract.

Timing needs care. `WaitDurable` returning true says the rows have settled, but it does not say the hook has already run, so checking the count straight after it would be a race. The new checks therefore poll for a condition with a limit. A small helper, `Await`, does this with a five-second default and a one-millisecond sleep. It returns whether the condition held, so a failure appears as an ordinary failed expectation and not as a hang.

For each hook check, I read the count before appending and wait until it is greater and `Settled(ticket)` is true. An announcement for an earlier batch can arrive late and raise the count, but that can only satisfy half of the condition early. It cannot make the check fail wrongly, because the row appended afterwards still brings its own announcement. I also avoid exact counts: the worker may take several rows at once, and the header promises no one-to-one relation between rows and calls.

The first new test walks the healthy path. After `ResetSheet` and a wait, the current ticket must already be settled. Then it appends `first`, a page marker and `third`, one at a time. Each ticket must be greater than the one before, and once it settles the file is read back. The expected contents are `first\n`, then `first\n\f\n`, then `first\n\f\nthird\n`. Reading the file at each step is what ties the word settled to bytes in the file.

The same test then appends a burst of fifty rows without waiting between them, keeping a ticket for each. It waits only for the last one and then asks about all of them. A ticket covers every row handed over up to it, so once the last has settled, an earlier one still reported as waiting would be a defect. The file must also hold the fifty rows in order after the first three. `LinesNotOnDisk` must be 0, `keptAgain` must be 0 and no failure may have been recorded.

Setting the hook in `Failures::Hooks` has a side effect: every test that uses the helper now supplies it, and the case of a caller that leaves it empty would quietly lose its cover. A short second test therefore sets `hooks.settled` to `nullptr` and polls `Settled` alone. Its row must still settle and reach the file, and the count must stay at 0.

The refused case is the less obvious half of the contract. The full-disk tests depend on mounting a small tmpfs and skip where that is refused, so on an unprivileged machine they say nothing about it. A regular file standing where a parent folder belongs gives a refusal that needs no privileges, and it stops root as well, which removing write permission would not.

In that test the folder is `taken/printouts`, where `taken` is a plain file. Appending `held` must settle although nothing can be written, `LinesNotOnDisk` must be 1, and there must be one failure at `Step::Folder` whose path is the folder. I check only that the error is not 0. The exact errno probably depends on how `MakePrivateFolder` walks the parents, and pinning it would test that detail, which has nothing to do with settling.

Then the test removes `taken` and appends `next`. The header says that held rows are tried again with each new row and every few seconds, so a timed retry could get in before `next` does. Both orders lead to the same outcome: `keptAgain` reaches 1, both tickets are settled, `LinesNotOnDisk` is 0, and the single file reads `held\nnext\n`. The expectations therefore hold whichever retry wins, and the failure count stays at 1.

The full-disk test is worth sharpening in two spots. In the loop I take a ticket after each of the 1000 rows of 200 characters and check it once `WaitDurable` returns. Today an iteration only shows that the wait ended with true, whereas afterwards it also shows that the ticket for that very row is settled, whether the row fitted into the 64 kB or was refused.

The other spot is the change of sheet. The header says that rows still failing when their sheet ends are given up, which raises the question of what their ticket reports from then on. It has to stay settled, otherwise a caller still holding one would wait for rows that will never be written. I take a ticket before `ResetSheet` and ask about it after the next sheet's row has been tried.

Everything here rests on what the header declares, so the program itself needs no change and the existing expectations stay as they are. Tickets are `std::uint64_t`, so `<cstdint>` is included directly. The opening comment also has to mention the settled announcement and the polling helper, since its list of what the hooks report would otherwise be out of date.

@@ -1,16 +1,18 @@
 /*
  * Tests PrintoutFile, which mirrors each PrintoutSheet into a text file in a given folder, and the
  * readers that turn such files, or other programs' text, back into rows. A PrintoutFile reports
- * through Hooks: the port name for file names, each file the sheet shows, each write failure, and
- * a later catch-up after failures. Failures records those reports under a mutex and an atomic,
- * because the reports can come while the test thread waits. WaitDurable bounds how long a test
- * waits for appended rows to be settled. The full-disk tests mount a 64 KiB tmpfs over a TempDir
- * and skip where mounting is refused.
+ * through Hooks: the port name for file names, each file the sheet shows, each write failure, a
+ * later catch-up after failures, and rows that have settled. Failures records those reports under
+ * a mutex and atomics, because the reports can come while the test thread waits. WaitDurable
+ * bounds how long a test waits for appended rows to be settled; Await does the same for anything
+ * else the worker brings about. The full-disk tests mount a 64 KiB tmpfs over a TempDir and skip
+ * where mounting is refused.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,8 @@
     std::vector<PrintoutFileFailure> seen;
     std::vector<std::string> shown;
     std::atomic<int> keptAgain{0};
+    // Calls, not rows: the worker may settle several rows at once.
+    std::atomic<int> settled{0};
     // The port is captured by value, so the hook stays valid after this call returns.
     PrintoutFile::Hooks Hooks(std::string port = "/dev/ttyUSB0")
     {
@@ -64,9 +68,23 @@
             seen.push_back(f);
         };
         hooks.keptAgain = [this] { ++keptAgain; };
+        hooks.settled = [this] { ++settled; };
         return hooks;
     }
 };
+
+// Polls until `ready` holds or the limit has passed; true when it held.
+template <class Ready>
+bool Await(Ready ready, std::chrono::milliseconds limit = 5s)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -118,6 +136,113 @@
     EXPECT_TRUE(files[0].filename().string().ends_with("_ttyUSB0.txt")) << files[0];
     // The first 19 characters are the time stamp, and the port's space becomes an underscore.
     EXPECT_EQ(printout::PrintoutFileName(0, "COM 1").substr(19), "_COM_1.txt");
+}
+
+TEST(PrintoutFile, ATicketSettlesOnceItsRowsAreOnDisk)
+{
+    TempDir dir("quillprint-printouts");
+    const fs::path folder = dir.path / "printouts";
+    PrintoutSheet sheet;
+    Failures failures;
+    PrintoutFile file(sheet, folder.string(), failures.Hooks());
+    sheet.ResetSheet();
+    // With nothing left waiting, the ticket at hand is settled already.
+    EXPECT_TRUE(file.WaitDurable(5s));
+    std::vector<std::uint64_t> tickets{file.Ticket()};
+    EXPECT_TRUE(file.Settled(tickets.back()));
+
+    // One row at a time, as a caller holding an acknowledgement goes: the hook announces it, the
+    // ticket is settled, and the row is in the file by then.
+    std::string expected;
+    for (const char* row : {"first", "@", "third"}) {
+        SCOPED_TRACE(row);
+        const bool marker = std::string_view(row) == "@";
+        const int before = failures.settled;
+        marker ? sheet.AppendPageMarker() : sheet.AppendLine(row);
+        expected += marker ? std::string("\f\n") : std::string(row) + "\n";
+        const std::uint64_t ticket = file.Ticket();
+        EXPECT_GT(ticket, tickets.back());
+        EXPECT_TRUE(Await([&] { return failures.settled > before && file.Settled(ticket); }));
+        const auto files = Files(folder);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(Slurp(files[0]), expected);
+        tickets.push_back(ticket);
+    }
+
+    // A burst: once its last ticket has settled, so has every one before it.
+    for (int i = 0; i < 50; ++i) {
+        const std::string row = "burst " + std::to_string(i);
+        sheet.AppendLine(row);
+        expected += row + "\n";
+        tickets.push_back(file.Ticket());
+    }
+    EXPECT_TRUE(Await([&] { return file.Settled(tickets.back()); }));
+    for (const std::uint64_t ticket : tickets)
+        EXPECT_TRUE(file.Settled(ticket)) << ticket;
+    const auto files = Files(folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(Slurp(files[0]), expected);
+    EXPECT_EQ(file.LinesNotOnDisk(), 0u);
+    EXPECT_EQ(failures.keptAgain, 0);
+    std::lock_guard l(failures.lock);
+    EXPECT_TRUE(failures.seen.empty());
+}
+
+TEST(PrintoutFile, ATicketCanBePolledWithoutTheHook)
+{
+    TempDir dir("quillprint-printouts");
+    const fs::path folder = dir.path / "printouts";
+    PrintoutSheet sheet;
+    Failures failures;
+    PrintoutFile::Hooks hooks = failures.Hooks();
+    hooks.settled = nullptr;
+    PrintoutFile file(sheet, folder.string(), hooks);
+    sheet.ResetSheet();
+    sheet.AppendLine("polled");
+    const std::uint64_t ticket = file.Ticket();
+    EXPECT_TRUE(Await([&] { return file.Settled(ticket); }));
+    const auto files = Files(folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(Slurp(files[0]), "polled\n");
+    EXPECT_EQ(failures.settled, 0);
+}
+
+TEST(PrintoutFile, ARefusedRowSettlesAndIsWrittenLater)
+{
+    TempDir dir("quillprint-printouts");
+    // A plain file stands where the folder's parent belongs, so the folder cannot be made. Unlike
+    // a full disk, this needs no mount.
+    const fs::path blocker = dir.path / "taken";
+    std::ofstream(blocker) << "x";
+    const fs::path folder = blocker / "printouts";
+    PrintoutSheet sheet;
+    Failures failures;
+    PrintoutFile file(sheet, folder.string(), failures.Hooks());
+    sheet.ResetSheet();
+    const int before = failures.settled;
+    sheet.AppendLine("held");
+    const std::uint64_t held = file.Ticket();
+    EXPECT_TRUE(Await([&] { return failures.settled > before && file.Settled(held); }));
+    EXPECT_EQ(file.LinesNotOnDisk(), 1u);
+    {
+        std::lock_guard l(failures.lock);
+        ASSERT_EQ(failures.seen.size(), 1u);
+        EXPECT_EQ(failures.seen[0].step, PrintoutFileFailure::Step::Folder);
+        EXPECT_EQ(failures.seen[0].path, folder.string());
+        EXPECT_NE(failures.seen[0].error, 0);
+    }
+    // With the way clear both rows get to the disk, whether a timed retry or the new row is first.
+    fs::remove(blocker);
+    sheet.AppendLine("next");
+    const std::uint64_t next = file.Ticket();
+    EXPECT_TRUE(Await([&] { return failures.keptAgain == 1 && file.Settled(next); }));
+    EXPECT_TRUE(file.Settled(held));
+    EXPECT_EQ(file.LinesNotOnDisk(), 0u);
+    const auto files = Files(folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(Slurp(files[0]), "held\nnext\n");
+    std::lock_guard l(failures.lock);
+    EXPECT_EQ(failures.seen.size(), 1u);
 }
 
 TEST(PrintoutFile, ReadsTextOfOtherPrograms)
@@ -176,7 +301,9 @@
     // because a refused write counts as settled.
     for (int i = 0; i < 1000; ++i) { // 200 kB into 64 kB
         sheet.AppendLine(line);
+        const std::uint64_t ticket = file.Ticket();
         EXPECT_TRUE(file.WaitDurable(5s));
+        EXPECT_TRUE(file.Settled(ticket));
     }
     // The whole loop stays under a minute, so failing writes do not stall each append.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
@@ -189,10 +316,13 @@
         EXPECT_EQ(failures.seen[0].step, PrintoutFileFailure::Step::Write);
         EXPECT_EQ(fs::path(failures.seen[0].path).parent_path(), dir.path);
     }
-    // The next sheet tries again, and says so again.
+    // The next sheet tries again, and says so again. The rows given up with the old sheet stay
+    // settled, so nobody waits for them.
+    const std::uint64_t givenUp = file.Ticket();
     sheet.ResetSheet();
     sheet.AppendLine(line);
     EXPECT_TRUE(file.WaitDurable(5s));
+    EXPECT_TRUE(file.Settled(givenUp));
     std::lock_guard l(failures.lock);
     EXPECT_EQ(failures.seen.size(), 2u);
 }
